The crowd tests walk a girl into the crowd on the left only. The join table hands out places on the right and at both gathering points, but no girl is ever driven to one of those, so a mistake in the right-hand route would go unnoticed.

Have the crowd scenes checked on both sides, with today's left-hand checks just as strict. Also cover a girl sent to the other side, a girl without a slot, several girls walking at once, a gathering point just out of reach, and a loss while a girl heads for her slot. Existing cases may be reported per side.

The walking test places a girl at (-5, 0, 3), joins her with `true` and compares her with `crowd.LeftPoint` and `crowd.Left[0]`. The arrival test, the flat origin test and the losing test also join with `true`. The joining table does expect right slots and the right gathering point, but it stops at the parent and the `WalkAround` marker and never calls `Run` for those girls. The test outside play joins with `false`, yet it expects her to stand still.

So the route on the right is untested from start to finish. If the walking code read the left gathering point for everybody, a girl at (5, 0, 3) who joined on the right would set off for (-2, 0, 0) instead of (2, 0, 0), and the present checks would all still pass. The `Left` flag on `WalkAround` is checked when it is written, but nothing checks that the walk obeys it.

The simplest remedy would be a second copy of each test with the signs flipped. I reject that because the walking test has a long loop with several checks per run, and two copies would drift apart. A loop over both sides inside one test is also poor here: `Build` hands over the end group and can be called once per test, so both sides would have to share a scene, and the player moved for the first side would have to be put back for the second.

A value-parameterised fixture fits better. GoogleTest creates a new fixture object for each parameter, so each side gets its own world, crowd and player. `GirlsCrowdSideTest` derives from `GirlsCrowdTest` and takes a `bool`. Scenes stay written for the left, `At` negates x in the run for the right, and `Side` swaps the requested side in the same run. With the parameter `true` both return what they are given, so the left run has the same positions and requests as today.

The namespace needs some care. This code lives in `wh::game::run`, where plain `testing` finds the game's own test namespace, as `testing::RunFixture` shows. The GoogleTest names therefore need the leading `::`. I also give the two instances the names Left and Right, so that a failure says which side broke.

The per-run loop moves into a fixture function, `Travel`, because several scenes need it. It keeps the bound of `Step + 1e-5f` per run, the `walk` check after every run, the recording of phase changes and the limit of 200 runs. One condition is worded differently: the distance to the gathering point is now checked whenever she leaves `WalkAround`, not only when she enters `GoingToPoint`. For a girl with a slot this is no weaker, since the exact sequence of three phases is still compared afterwards.

For the joining table, mirroring means that the right side fills first. The first case asks for the right and expects right slot 0, the third asks for the right and expects left slot 0, and the fifth asks for the left and expects the left gathering point. That is the rule stated above the table, read from the other side. Both indices still end at 2.

The most useful new scene is the girl who is redirected. With one slot a side, the first girl takes the requested slot and the second is given the other side's. She starts at (-5, 0, 3) in the left run, so she has to cross to (2, 0, 0) and then go to the right slot at (1, 0, -1). The distance to that gathering point is about 7.6 units, roughly 57 runs at 0.133 a run, and the slot is about 1.4 further on, so 200 runs are ample. This scene separates the side requested from the side given, which a plain mirrored walk cannot do.

A girl who finds both sides full has the gathering point itself as her parent. She is then at her destination as soon as she has reached the gathering point, so `GoingToPoint` and `Following` may well fall in the same run. I do not want to pin that detail, so this test requires only that the first phase is `WalkAround` and the last is `Following`. It also requires that her parent is unchanged, that she is within 0.1 of it, and that she turns to the player as any follower does.

The arrival limit also deserves a check from the outside. Today's case starts 0.09 away and expects `GoingToPoint` after one run. The walking test already requires that arrival is judged from where she stood when the run began. A girl at (-2.2, 0, 0) is 0.2 from the point, so the first run leaves her about 0.067 away and still in `WalkAround`, although she is now inside the limit. The second run must change her to `GoingToPoint`. If arrival were judged after the move, this case would fail in its first run.

Losing is checked today for a follower and for a girl still in `WalkAround`. The middle phase is missing. Starting 0.09 from the point puts a girl into `GoingToPoint` after one run, and `Loser` is set after that. In the next run I expect her to keep `walk`, to stay without `angry`, and to come one `Step` closer to her slot. This matches the existing test name, which says that joining girls walk on, and the game's description of the round's end, which turns the following girls angry.

One scene should have several girls moving at the same time, because the walks are otherwise mostly tested alone. Six girls joining alternately on the left and the right of a crowd with two slots a side must get six different places: four slots and the two gathering points. After 200 runs each one must be following and within 0.1 of the parent she was given. This test needs no mirroring, as it already uses both sides.

The flat origin case mirrors without trouble if the crowd moves too. With the crowd at (2, 0, 0) the left point is at the origin, and with the crowd at (-2, 0, 0) the right point is. After three runs her x is about -0.6 in the first case and 0.6 in the second, and in both she must not have turned. The scene without a crowd mirrors her position and her flag, and the scene outside play keeps its present arrangement in the left run, where she asks for the right.

The visible side effect is in the test names. Seven cases move from the suite `GirlsCrowdTest` to the parameterised suite and appear once per side, so a filter on the old suite name no longer selects them. `GirlsCrowdTest` remains as the base fixture and still has a case of its own. No game code has to change for any of this, since every expectation follows from the joining rule, the step length and the arrival limit that the tests already state.

@@ -3,7 +3,8 @@
  * animator, idle variant and materials. A crowd test calls Start to build the scene and enter
  * play, makes a girl, and hands her to JoinCrowd, which parents her and adds WalkAround. Further
  * runs take her through GoingToPoint to Following, and the tests read that progress from the
- * markers on her entity. Two tests skip Start, to leave out the crowd or the entry into play. The
+ * markers on her entity. Two tests skip Start, to leave out the crowd or the entry into play. Most
+ * crowd scenes are written for the left side and run twice, as written and mirrored in x. The
  * view tests fill the material lists before spawning, because the dressing happens on spawn and
  * draws from the global Random.
  */
@@ -73,9 +74,55 @@
         return -1;
     }
 
+    scene::SceneObject* PointOf(bool left) const { return left ? crowd.LeftPoint : crowd.RightPoint; }
+    const std::vector<scene::SceneObject*>& SlotsOf(bool left) const {
+        return left ? crowd.Left : crowd.Right;
+    }
+    // Takes a girl who has just joined on the given side to Following (at most `limit` runs), checks
+    // each run on the way, and returns the phases she went through, the one she started in first.
+    std::vector<Phase> Travel(const GirlObject& g, bool left, int limit = 200) {
+        Phase phase = PhaseOf(g);
+        std::vector<Phase> phases{phase};
+        for (int i = 0; i < limit && phase != Phase::Following; ++i) {
+            const Vector3 before = g.Object->GetTransform().Position();
+            // Both measurements are taken before the run, because arrival is judged from where she
+            // stood when the run began, not from where it left her.
+            const float fromPoint = Distance(g.Object, PointOf(left));
+            Run();
+            TurnTime(Dt);
+            // The bound holds in the runs that change phase too: reaching a target must not earn her
+            // a second step.
+            EXPECT_LE(glm::distance(before, g.Object->GetTransform().Position()), Step + 1e-5f);
+            EXPECT_TRUE(Walks(g));
+            // Only changes are recorded, so the list ends up as the bare sequence of phases. A
+            // skipped phase, a step back or running out of runs all show in it.
+            if (PhaseOf(g) != phase) {
+                if (phase == Phase::WalkAround) {
+                    EXPECT_LT(fromPoint, 0.1f) << "she was at the point when the run began";
+                }
+                phase = PhaseOf(g);
+                phases.push_back(phase);
+            }
+        }
+        return phases;
+    }
+
     Player player;
     Crowd crowd;
 };
+
+// Scenes written for the left side. With the parameter true they stand as written; with false the
+// positions are mirrored in x and the sides swapped, so that the right side gets the same checks.
+class GirlsCrowdSideTest : public GirlsCrowdTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Side(bool left) { return left == GetParam(); }
+    static Vector3 At(float x, float y, float z) { return {GetParam() ? x : -x, y, z}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GirlsCrowdSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
 
 struct JoinCase {
     bool PreferLeft;
@@ -86,7 +133,7 @@
 
 // Slots go out in order on each side; a full side sends the girl to the other side's next slot, and with
 // both full she goes to the asked side's gathering point.
-TEST_F(GirlsCrowdTest, JoiningGivesOutSlotsInOrderAndOverflowsToTheOtherSideThenTheGatheringPoint) {
+TEST_P(GirlsCrowdSideTest, JoiningGivesOutSlotsInOrderAndOverflowsToTheOtherSideThenTheGatheringPoint) {
     Start(2);
     // With two slots a side: two girls fill the left, the third asks for left and gets right slot
     // 0, the fourth takes right slot 1. Both sides are then full, so the fifth goes to the right
@@ -100,17 +147,17 @@
         SCOPED_TRACE(i);
         // Each girl stands at her own z, so the position check below shows that gaining a parent
         // leaves her world position alone.
-        const Vector3 at{-6, 0, static_cast<float>(i)};
+        const Vector3 at = At(-6, 0, static_cast<float>(i));
+        const bool left = Side(c.Left);
         GirlObject girl = MakeGirl(at);
-        const CrowdPlace place = JoinCrowd(girl.Entity, TheCrowd(), c.PreferLeft);
-        EXPECT_EQ(place.Left, c.Left);
+        const CrowdPlace place = JoinCrowd(girl.Entity, TheCrowd(), Side(c.PreferLeft));
+        EXPECT_EQ(place.Left, left);
         EXPECT_EQ(place.InSlot, c.InSlot);
-        scene::SceneObject* expected = c.Slot >= 0 ? (c.Left ? crowd.Left : crowd.Right)[c.Slot]
-                                                   : (c.Left ? crowd.LeftPoint : crowd.RightPoint);
+        scene::SceneObject* expected = c.Slot >= 0 ? SlotsOf(left)[c.Slot] : PointOf(left);
         EXPECT_EQ(girl.Object->Parent(), expected);
         EXPECT_EQ(girl.Object->GetTransform().Position(), at) << "she stays where she stood";
         ASSERT_TRUE(girl.Entity.Has<WalkAround>());
-        EXPECT_EQ(girl.Entity.Get<WalkAround>().Left, c.Left);
+        EXPECT_EQ(girl.Entity.Get<WalkAround>().Left, left);
     }
     // The two girls sent to gathering points must not advance the indices, which stay at the slot
     // count.
@@ -118,37 +165,15 @@
     EXPECT_EQ(TheCrowd().RightIndex, 2);
 }
 
-TEST_F(GirlsCrowdTest, GirlWalksToHerGatheringPointThenToHerSlotThenFollowsFacingThePlayer) {
+TEST_P(GirlsCrowdSideTest, GirlWalksToHerGatheringPointThenToHerSlotThenFollowsFacingThePlayer) {
     Start();
-    GirlObject girl = MakeGirl({-5, 0, 3});
-    JoinCrowd(girl.Entity, TheCrowd(), true);
-    Phase phase = Phase::WalkAround;
-    std::vector<Phase> phases{phase};
-    for (int i = 0; i < 200 && phase != Phase::Following; ++i) {
-        const Vector3 before = girl.Object->GetTransform().Position();
-        // Both measurements are taken before the run, because arrival is judged from where she
-        // stood when the run began, not from where it left her.
-        const float fromPoint = Distance(girl.Object, crowd.LeftPoint);
-        Run();
-        TurnTime(Dt);
-        // The bound holds in the runs that change phase too: reaching a target must not earn her a
-        // second step.
-        EXPECT_LE(glm::distance(before, girl.Object->GetTransform().Position()), Step + 1e-5f);
-        EXPECT_TRUE(Walks(girl));
-        // Only changes are recorded, so the list ends up as the bare sequence of phases. A skipped
-        // phase, a step back or running out of the 200 runs all make it differ from the expected
-        // three.
-        if (PhaseOf(girl) != phase) {
-            phase = PhaseOf(girl);
-            phases.push_back(phase);
-            if (phase == Phase::GoingToPoint) {
-                EXPECT_LT(fromPoint, 0.1f) << "she was at the point when the run began";
-            }
-        }
-    }
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::WalkAround, Phase::GoingToPoint, Phase::Following}));
-    EXPECT_EQ(girl.Object->Parent(), crowd.Left[0]) << "her slot stays her parent";
-    EXPECT_LT(Distance(girl.Object, crowd.Left[0]), 0.05f);
+    const bool left = Side(true);
+    GirlObject girl = MakeGirl(At(-5, 0, 3));
+    JoinCrowd(girl.Entity, TheCrowd(), left);
+    EXPECT_EQ(Travel(girl, left),
+              (std::vector<Phase>{Phase::WalkAround, Phase::GoingToPoint, Phase::Following}));
+    EXPECT_EQ(girl.Object->Parent(), SlotsOf(left)[0]) << "her slot stays her parent";
+    EXPECT_LT(Distance(girl.Object, SlotsOf(left)[0]), 0.05f);
 
     // Following, she keeps turning toward the player's flat position.
     Run(30);
@@ -157,57 +182,136 @@
     // A dot product above 0.999 between unit vectors means she faces within about 2.6 degrees of
     // the player.
     EXPECT_GT(glm::dot(girl.Visuals->GetTransform().Forward(), toPlayer), 0.999f);
-    // With the player moved here she must face straight along negative x, which the earlier
-    // heading cannot satisfy; she has to be aimed again while already following.
-    player.Object->GetTransform().SetPosition({-6, 0, -1});
+    // With the player moved here she must face straight along negative x (positive x when
+    // mirrored), which the earlier heading cannot satisfy; she has to be aimed again while already
+    // following.
+    player.Object->GetTransform().SetPosition(At(-6, 0, -1));
     Run();
     TurnTime(1);
-    EXPECT_GT(glm::dot(girl.Visuals->GetTransform().Forward(), Vector3(-1, 0, 0)), 0.999f) << "re-aimed";
+    EXPECT_GT(glm::dot(girl.Visuals->GetTransform().Forward(), At(-1, 0, 0)), 0.999f) << "re-aimed";
+}
+
+// The side she was given decides her way, not the side she asked for or the one she comes from.
+TEST_P(GirlsCrowdSideTest, GirlSentToTheOtherSideWalksToThatSidesGatheringPointAndSlot) {
+    Start(1);
+    const bool asked = Side(true);
+    GirlObject first = MakeGirl(At(-6, 0, 0));
+    JoinCrowd(first.Entity, TheCrowd(), asked);
+    GirlObject girl = MakeGirl(At(-5, 0, 3));
+    const CrowdPlace place = JoinCrowd(girl.Entity, TheCrowd(), asked);
+    ASSERT_TRUE(place.InSlot);
+    ASSERT_EQ(place.Left, !asked);
+    EXPECT_EQ(Travel(girl, !asked),
+              (std::vector<Phase>{Phase::WalkAround, Phase::GoingToPoint, Phase::Following}));
+    EXPECT_EQ(girl.Object->Parent(), SlotsOf(!asked)[0]);
+    EXPECT_LT(Distance(girl.Object, SlotsOf(!asked)[0]), 0.1f);
+}
+
+TEST_P(GirlsCrowdSideTest, GirlWithoutASlotFollowsFromTheGatheringPoint) {
+    Start(1);
+    const bool left = Side(true);
+    for (bool side : {left, !left}) {
+        GirlObject holder = MakeGirl(At(-6, 0, 0));
+        JoinCrowd(holder.Entity, TheCrowd(), side);
+    }
+    GirlObject girl = MakeGirl(At(-5, 0, 3));
+    const CrowdPlace place = JoinCrowd(girl.Entity, TheCrowd(), left);
+    ASSERT_FALSE(place.InSlot);
+    ASSERT_EQ(place.Left, left);
+    // Her place is the point itself, so GoingToPoint may begin and end within one run; only the
+    // first and the last phase are certain.
+    const std::vector<Phase> phases = Travel(girl, left);
+    EXPECT_EQ(phases.front(), Phase::WalkAround);
+    EXPECT_EQ(phases.back(), Phase::Following);
+    EXPECT_EQ(girl.Object->Parent(), PointOf(left));
+    EXPECT_LT(Distance(girl.Object, PointOf(left)), 0.1f);
+
+    Run(30);
+    TurnTime(1);
+    const Vector3 toPlayer = glm::normalize(Vector3(0, 0, 4) - girl.Visuals->GetTransform().Position());
+    EXPECT_GT(glm::dot(girl.Visuals->GetTransform().Forward(), toPlayer), 0.999f);
+}
+
+// Two slots a side and six girls joining by turns on the left and the right: four get slots, the last
+// two the gathering points, and they all walk at the same time.
+TEST_F(GirlsCrowdTest, GirlsWalkingTogetherEachReachTheirOwnPlace) {
+    Start(2);
+    std::vector<GirlObject> girls;
+    std::vector<scene::SceneObject*> places;
+    for (int i = 0; i < 6; ++i) {
+        const bool left = i % 2 == 0;
+        girls.push_back(MakeGirl({left ? -5.0f : 5.0f, 0, static_cast<float>(i)}));
+        JoinCrowd(girls.back().Entity, TheCrowd(), left);
+        places.push_back(girls.back().Object->Parent());
+    }
+    Run(200);
+    for (size_t i = 0; i < girls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PhaseOf(girls[i]), Phase::Following);
+        EXPECT_EQ(girls[i].Object->Parent(), places[i]);
+        EXPECT_LT(Distance(girls[i].Object, places[i]), 0.1f);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(places[i], places[j]) << "shared with girl " << j;
+    }
 }
 
 // At 8 units a second and 60 frames a second a girl moves about 0.133 a run, and a point 0.09 away is
 // reached without moving.
-TEST_F(GirlsCrowdTest, GatheringPointWithinATenthIsReachedAtOnce) {
+TEST_P(GirlsCrowdSideTest, GatheringPointWithinATenthIsReachedAtOnce) {
     Start();
+    const bool left = Side(true);
     // The left gathering point lies 2 units to the left of the crowd, at (-2, 0, 0), so she starts
     // 0.09 from it, inside the 0.1 limit.
-    GirlObject girl = MakeGirl({-2.09f, 0, 0});
-    JoinCrowd(girl.Entity, TheCrowd(), true);
-    const float fromSlot = Distance(girl.Object, crowd.Left[0]);
+    GirlObject girl = MakeGirl(At(-2.09f, 0, 0));
+    JoinCrowd(girl.Entity, TheCrowd(), left);
+    const float fromSlot = Distance(girl.Object, SlotsOf(left)[0]);
     Run();
     EXPECT_EQ(PhaseOf(girl), Phase::GoingToPoint);
     // If arriving used up the run, the distance to her slot would not have shrunk; instead it
     // drops by a whole step of about 0.133.
-    EXPECT_NEAR(Distance(girl.Object, crowd.Left[0]), fromSlot - Step, 1e-5f)
+    EXPECT_NEAR(Distance(girl.Object, SlotsOf(left)[0]), fromSlot - Step, 1e-5f)
         << "in the same run she sets off for her slot";
 }
 
-TEST_F(GirlsCrowdTest, GatheringPointAtTheFlatOriginIsWalkedToWithoutTurning) {
-    Start(2, {2, 0, 0}); // the left gathering point is at the world origin
-    GirlObject girl = MakeGirl({-1, 0, 0});
+// From 0.2 away the first run brings her within the limit, but it began outside, so only the second
+// run finds her at the point.
+TEST_P(GirlsCrowdSideTest, GatheringPointBeyondATenthIsReachedInTheRunAfterSheComesWithinIt) {
+    Start();
+    const bool left = Side(true);
+    GirlObject girl = MakeGirl(At(-2.2f, 0, 0));
+    JoinCrowd(girl.Entity, TheCrowd(), left);
+    Run();
+    EXPECT_EQ(PhaseOf(girl), Phase::WalkAround);
+    EXPECT_NEAR(Distance(girl.Object, PointOf(left)), 0.2f - Step, 1e-5f);
+    Run();
+    EXPECT_EQ(PhaseOf(girl), Phase::GoingToPoint);
+}
+
+TEST_P(GirlsCrowdSideTest, GatheringPointAtTheFlatOriginIsWalkedToWithoutTurning) {
+    Start(2, At(2, 0, 0)); // the gathering point of her side is at the world origin
+    GirlObject girl = MakeGirl(At(-1, 0, 0));
     const Quaternion facing = girl.Visuals->GetTransform().Rotation();
-    JoinCrowd(girl.Entity, TheCrowd(), true);
+    JoinCrowd(girl.Entity, TheCrowd(), Side(true));
     // Three runs carry her 0.4 units, from -1 to -0.6, which is still well short of the point, so
     // the phase stays WalkAround.
     Run(3);
     TurnTime(1);
     EXPECT_EQ(PhaseOf(girl), Phase::WalkAround);
-    EXPECT_NEAR(girl.Object->GetTransform().Position().x, -1 + 3 * Step, 1e-5f) << "she walks";
+    EXPECT_NEAR(girl.Object->GetTransform().Position().x, At(-1 + 3 * Step, 0, 0).x, 1e-5f) << "she walks";
     EXPECT_FALSE(girl.Entity.Get<Girl>().Turn.IsActive());
     EXPECT_EQ(girl.Visuals->GetTransform().Rotation(), facing);
 }
 
-TEST_F(GirlsCrowdTest, LosingTurnsFollowersAngryWhileJoiningGirlsWalkOn) {
+TEST_P(GirlsCrowdSideTest, LosingTurnsFollowersAngryWhileJoiningGirlsWalkOn) {
     Start();
     // She is brought to Following before the second girl joins, so that one run with Loser present
     // meets both kinds of girl.
-    GirlObject follower = MakeGirl({-1, 0, -1});
-    JoinCrowd(follower.Entity, TheCrowd(), true);
+    GirlObject follower = MakeGirl(At(-1, 0, -1));
+    JoinCrowd(follower.Entity, TheCrowd(), Side(true));
     ASSERT_GT(RunUntilFollowing(follower), 0);
     // This girl starts about 4.5 units from the gathering point, over 30 runs away, so she is
     // still joining when the loss comes.
-    GirlObject joining = MakeGirl({-6, 0, 2});
-    JoinCrowd(joining.Entity, TheCrowd(), true);
+    GirlObject joining = MakeGirl(At(-6, 0, 2));
+    JoinCrowd(joining.Entity, TheCrowd(), Side(true));
     Run();
     EXPECT_TRUE(Walks(follower));
     EXPECT_FALSE(Angry(follower));
@@ -224,30 +328,49 @@
     EXPECT_NEAR(glm::distance(before, joining.Object->GetTransform().Position()), Step, 1e-5f);
 }
 
-TEST_F(GirlsCrowdTest, WithoutACrowdJoiningGirlsWalkOnTheSpot) {
+// A girl past the gathering point is not following yet, so the loss leaves her walking as well.
+TEST_P(GirlsCrowdSideTest, LosingLeavesAGirlOnTheWayToHerSlotWalking) {
+    Start();
+    const bool left = Side(true);
+    // From 0.09 away she is at the gathering point at once and spends the first run on her way to
+    // the slot.
+    GirlObject girl = MakeGirl(At(-2.09f, 0, 0));
+    JoinCrowd(girl.Entity, TheCrowd(), left);
+    Run();
+    ASSERT_EQ(PhaseOf(girl), Phase::GoingToPoint);
+
+    player.Entity.Get<Loser>();
+    const float fromSlot = Distance(girl.Object, SlotsOf(left)[0]);
+    Run();
+    EXPECT_TRUE(Walks(girl));
+    EXPECT_FALSE(Angry(girl));
+    EXPECT_NEAR(Distance(girl.Object, SlotsOf(left)[0]), fromSlot - Step, 1e-5f);
+}
+
+TEST_P(GirlsCrowdSideTest, WithoutACrowdJoiningGirlsWalkOnTheSpot) {
     Build();
     EnterPlay();
-    GirlObject girl = MakeGirl({-3, 0, 2});
+    GirlObject girl = MakeGirl(At(-3, 0, 2));
     // JoinCrowd needs a crowd to hand over, so the joining state is set by hand. The walk
     // animation still starts, but with no gathering point to head for her position must stay
     // exactly the same.
-    girl.Entity.Get<WalkAround>().Left = true;
+    girl.Entity.Get<WalkAround>().Left = Side(true);
     Run(5);
     EXPECT_TRUE(Walks(girl));
-    EXPECT_EQ(girl.Object->GetTransform().Position(), Vector3(-3, 0, 2));
+    EXPECT_EQ(girl.Object->GetTransform().Position(), At(-3, 0, 2));
     EXPECT_EQ(PhaseOf(girl), Phase::WalkAround);
 }
 
 // EnterPlay is left out here. Joining still adds WalkAround, yet ten runs neither move her nor
 // start the walk animation.
-TEST_F(GirlsCrowdTest, OutsidePlayGirlsStandWhereTheyAre) {
+TEST_P(GirlsCrowdSideTest, OutsidePlayGirlsStandWhereTheyAre) {
     crowd = MakeCrowd(2);
     Build();
     Run();
-    GirlObject girl = MakeGirl({-5, 0, 3});
-    JoinCrowd(girl.Entity, TheCrowd(), false);
+    GirlObject girl = MakeGirl(At(-5, 0, 3));
+    JoinCrowd(girl.Entity, TheCrowd(), Side(false));
     Run(10);
-    EXPECT_EQ(girl.Object->GetTransform().Position(), Vector3(-5, 0, 3));
+    EXPECT_EQ(girl.Object->GetTransform().Position(), At(-5, 0, 3));
     EXPECT_EQ(PhaseOf(girl), Phase::WalkAround);
     EXPECT_FALSE(Walks(girl));
 }
